The bridge tests check the text of an answer but not where it goes. A reply sent to the wrong page load would pass, and so would one produced on the calling thread. No test shows that readable requests in a mixed burst are each answered once, or that one held-up reply leaves other requests free to finish. The tests also allow 20 milliseconds for a wrong extra answer and ignore waits that time out. These promises should be checked, along with the smallest and largest ids in answers, because a misdirected reply would reach a page that never asked.

The tests for `receiveMessage` pass a page load with each message, and the value is 1 every time. They then look only at the script texts. The context they use comes from `makeContext`, whose script sender takes the page load as an unnamed parameter and drops it. So nothing in these tests can tell whether a reply carries the number of the load that sent the request.

That number matters because the host declares that a reply names the page load whose request it answers, so that it never reaches a later page. Suppose the request with id 9 arrives from page load 7 and the reply is sent for page load 1. The present check compares only the text `window.__host.answer([9, false, ...])`, so it passes. With the new lines the request is sent for load 7 and `sent[0].pageLoad` has to equal 7, so the same fault fails.

The first test has a similar gap in its name, which says that requests are answered on their own thread. Its body never looks at a thread. If `receiveMessage` did all its work before returning, the log would hold the same single script and the test would still pass. Recording the thread id inside the sender and comparing it with the test's own thread closes that gap. This assumes that the sender is called from the thread that handles the request, which is probably so, since `postReply` calls the sender directly.

I could extend `ScriptLog` in the shared test header, but other tests probably use it for its plain list of strings, and changing its element type would reach all of them. I therefore keep a small log local to these tests. `SenderLog` stores each call of the sender whole, that is, script, page load and thread. `recordIn` makes the sender, and `contextSendingTo` builds a `HostContext` around any sender, using the same fixed paths and environment values as `makeContext`. Once the tests use these, nothing here needs the shared context header, so its include goes.

The second weakness is how the tests decide that no further answer is coming. They wait for the log to become non-empty, sleep for 20 milliseconds and then count. On a loaded machine a wrong second answer can arrive after the sleep and go unnoticed. The burst already uses a better signal, which is that the number of idle request threads has reached the number of threads. `requestsFinished` gives that condition a name, and every test of `receiveMessage` now waits for it.

Once the threads are idle, the sender calls made by their jobs have returned, so the log is complete for the messages handed over so far. The two counts are read by separate calls, so a thread that ends between them could in theory make a busy pool look idle. The burst already accepts that small window, and it seems far safer to rely on than a fixed sleep.

The result of `eventually` also needs attention. It returns whether the condition held, with a default limit of ten seconds, and the present lines ignore it. In the first test a timeout still shows up indirectly, because the log is then empty. In the burst it does not, so the heap would be read while messages are still being processed. I assert the result in each place, which turns a stuck thread into a failure that names the wait itself.

Answers from several threads have no fixed order, so a comparison by position would be wrong once more than one readable request is in flight. `Addressed` is a multiset of page load and text. It ignores order but still counts duplicates, so a missing answer, a repeated answer and an answer sent to the wrong load all make it differ from the expected set. A plain set would hide a repeated answer, which is one of the faults I want to catch.

The mixed test sends 48 malformed messages, each followed by a readable request. The ids repeat across three page loads on purpose. For `i` equal to 3 the request has id 1, page load 1 and the operation `nothing 3`. For `i` equal to 4 it again has id 1, but page load 2 and the operation `nothing 4`. If the two replies swapped their page loads, both texts would still be present, yet the pairs would no longer match the expected set.

The held-up reply tests a different promise: a job never waits for another. I need something that blocks for as long as the test wants, and a real operation would bring in files or programs. The sender itself is a convenient place to block, because it belongs to the test. It waits on a shared future when the page load is 1 and lets other replies through, so the request for page load 2 has to be answered while the first is still waiting.

Under a version that answers one request after the other, the reply for load 1 would be recorded first, once its wait runs out, and the comparison with the single answer for load 2 would fail. The wait inside the sender is limited to ten seconds, so such a fault cannot hang the test program. After the promise is set, the test waits for the threads again and expects both answers. The lambda captures the log and the future by value, so a late thread never touches the test's local variables.

The answer builder gets two boundary cases for the id. An id of 0 with the value `false` has to give `[0, true, false]`, which also shows that a false value is still a successful answer. The largest 64-bit id has to be written with all its digits, 18446744073709551615. A conversion through a double or a signed integer would change that number, and the present cases, with ids from 3 to 6, could not show it.

In the burst test the heap comparison stays as it is, with its allowance of 4096 bytes. I add a check straight after the first burst that nothing was sent. The final readable request now comes from page load 2, while the malformed ones come from load 1. Its single expected entry therefore rules out a late answer to the burst and also shows that the new load is used. The mixed test runs after this one, so any threads it starts cannot disturb the heap readings.

The unknown operation names contain spaces, which makes a clash with a real operation very unlikely, and they need no escaping in the expected text. The quoted name in the first test stays, so escaping is still covered there. All the new expectations follow from the declared behaviour of the bridge and from the error text that the tests already expect, so they should hold for the host as it stands.

@@ -2,19 +2,29 @@
  * Follows a message from the page to the host and back. readRequest turns text into a request or
  * nothing, isBridgeSender decides by URI who may ask, and the script builders turn a result or an
  * event into JavaScript for the page. Those are tested by direct calls. receiveMessage joins
- * reading and answering on other threads, so its tests wait until the log shows a script or the
- * threads are idle before they check anything.
+ * reading and answering on other threads, so its tests wait until the request threads are idle or,
+ * while one reply is held up, until the log shows another. That log keeps the page load and the
+ * sending thread of every script beside its text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/bridge.hpp"
+#include "core/host_context.hpp"
 #include "core/request_threads.hpp"
 #include "eventually.hpp"
 #include "heap_count.hpp"
-#include "test_context.hpp"
 
 using namespace korvane;
 
@@ -117,23 +127,102 @@
               "window.__host.answer([5, false, \"Only qap runs from here, not x: because: deeper\"])");
     EXPECT_EQ(eventScript("fs", Json{{"path", "/p/a b.txt"}, {"kind", "change"}}),
               "window.__host.notify([\"fs\", {\"path\":\"/p/a b.txt\",\"kind\":\"change\"}])");
+    // The page finds its request by the id, so the smallest and the largest are written in full. A
+    // false value is still a successful answer.
+    EXPECT_EQ(replyScript(0, Json(false)), "window.__host.answer([0, true, false])");
+    EXPECT_EQ(replyScript(18446744073709551615u, Json(true)),
+              "window.__host.answer([18446744073709551615, true, true])");
     // U+2028 is a line terminator in old JavaScript only; it stays itself.
     EXPECT_EQ(replyScript(6, Json("\xE2\x80\xA8")), "window.__host.answer([6, true, \"\xE2\x80\xA8\"])");
 }
 
+namespace {
+
+// Page loads and texts of sent scripts. Threads send in any order, so the order is not kept, but
+// a script sent twice counts twice.
+using Addressed = std::multiset<std::pair<std::optional<uint64_t>, std::string>>;
+
+struct SentScript {
+    std::string script;
+    std::optional<uint64_t> pageLoad;
+    std::thread::id thread;
+};
+
+// Every call of a context's script sender. Reading the log leaves its entries in place.
+struct SenderLog {
+    std::mutex lock;
+    std::vector<SentScript> sent;
+    std::vector<SentScript> taken() {
+        std::lock_guard guard(lock);
+        return sent;
+    }
+    Addressed addressed() {
+        Addressed result;
+        for (const auto& entry : taken()) result.emplace(entry.pageLoad, entry.script);
+        return result;
+    }
+};
+
+ScriptSender recordIn(std::shared_ptr<SenderLog> log) {
+    return [log](std::string script, std::optional<uint64_t> pageLoad) {
+        std::lock_guard guard(log->lock);
+        log->sent.push_back({std::move(script), pageLoad, std::this_thread::get_id()});
+    };
+}
+
+std::shared_ptr<HostContext> contextSendingTo(ScriptSender sender) {
+    ProcessEnvironment environment{"/tmp", "/usr/bin:/bin"};
+    return std::make_shared<HostContext>(std::move(sender), "/opt/korvane", "/nonexistent", "/home/user",
+                                         environment, std::nullopt);
+}
+
+// Waits until every request thread is idle, after which no answer can still come; whether it was.
+bool requestsFinished() {
+    return eventually([] { return requestThreads().idleThreads() >= requestThreads().threads(); });
+}
+
+// A request for an operation the host does not know, and its answer. `op` must need no escaping.
+std::string unknownRequest(uint64_t id, const std::string& op) {
+    return R"({"id":)" + std::to_string(id) + R"(,"op":")" + op + R"(","args":{}})";
+}
+std::string unknownAnswer(uint64_t id, const std::string& op) {
+    return "window.__host.answer([" + std::to_string(id) + ", false, \"Unknown request " + op + "\"])";
+}
+
+}  // namespace
+
 TEST(ReceiveMessage, AnswersReadableRequestsOnTheirOwnThread) {
-    auto log = std::make_shared<ScriptLog>();
-    auto context = makeContext("/nonexistent", log);
+    auto log = std::make_shared<SenderLog>();
+    auto context = contextSendingTo(recordIn(log));
     receiveMessage(context, "garbage", 1);
-    receiveMessage(context, R"({"id":9,"op":"no\"such","args":{},"fourth":true})", 1);
-    eventually([&] { return !log->taken().empty(); });
-    // A wrong second answer would arrive late, so the test gives it time before counting. Reading
-    // the log leaves its entries in place, which is why it can be polled first and examined
-    // afterwards.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto scripts = log->taken();
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0], "window.__host.answer([9, false, \"Unknown request no\\\"such\"])");
+    receiveMessage(context, R"({"id":9,"op":"no\"such","args":{},"fourth":true})", 7);
+    ASSERT_TRUE(requestsFinished());
+    const auto sent = log->taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].script, "window.__host.answer([9, false, \"Unknown request no\\\"such\"])");
+    EXPECT_EQ(sent[0].pageLoad, 7u);
+    EXPECT_NE(sent[0].thread, std::this_thread::get_id());
+}
+
+TEST(ReceiveMessage, AHeldUpReplyDoesNotHoldUpOtherRequests) {
+    auto log = std::make_shared<SenderLog>();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto context = contextSendingTo(
+        [record = recordIn(log), released](std::string script, std::optional<uint64_t> pageLoad) {
+            // The limit only lets a failing test end.
+            if (pageLoad == 1u) released.wait_for(std::chrono::seconds(10));
+            record(std::move(script), pageLoad);
+        });
+    receiveMessage(context, unknownRequest(1, "nothing held"), 1);
+    receiveMessage(context, unknownRequest(2, "nothing else"), 2);
+    EXPECT_TRUE(eventually([&] { return !log->taken().empty(); }));
+    EXPECT_EQ(log->addressed(), (Addressed{{2u, unknownAnswer(2, "nothing else")}}));
+
+    release.set_value();
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(log->addressed(),
+              (Addressed{{1u, unknownAnswer(1, "nothing held")}, {2u, unknownAnswer(2, "nothing else")}}));
 }
 
 namespace {
@@ -163,18 +252,19 @@
 }  // namespace
 
 TEST(ReceiveMessage, ABurstOfMalformedMessagesGetsNoAnswerAndLeavesNothingBehind) {
-    auto log = std::make_shared<ScriptLog>();
-    auto context = makeContext("/nonexistent", log);
+    auto log = std::make_shared<SenderLog>();
+    auto context = contextSendingTo(recordIn(log));
     std::vector<std::string> messages;
     for (int i = 0; i < 5000; ++i) messages.push_back(malformed(i));
     // Messages are read on the request threads: a burst is over once every thread waits again.
     const auto burst = [&] {
         for (const auto& message : messages) receiveMessage(context, message, 1);
         // Malformed messages produce no answer to wait for, so the end of the burst is read from
-        // the idle count instead.
-        eventually([] { return requestThreads().idleThreads() >= requestThreads().threads(); });
+        // the idle count instead. Heap readings taken before that end would mean nothing.
+        EXPECT_TRUE(requestsFinished());
     };
     burst();  // whatever is made once, threads among it, is made
+    EXPECT_TRUE(log->taken().empty()) << "a malformed message was answered";
 
     // A thread is started whenever none is free, so on a busy machine a later burst may start
     // threads the first did not need, each with its own allocations: the heap is compared over a
@@ -196,10 +286,28 @@
     EXPECT_LE(after, before + 4096) << "the heap grew by " << after - before << " bytes";
 
     // Still serving: the next readable request is answered, and it is the only answer.
-    receiveMessage(context, R"({"id":5001,"op":"nothing","args":{}})", 1);
-    eventually([&] { return !log->taken().empty(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    receiveMessage(context, R"({"id":5001,"op":"nothing","args":{}})", 2);
+    ASSERT_TRUE(requestsFinished());
     // The log has been recording since before the first burst, so a single entry also rules out
     // any answer to the malformed messages.
-    EXPECT_EQ(log->taken(), std::vector<std::string>{"window.__host.answer([5001, false, \"Unknown request nothing\"])"});
-}
+    EXPECT_EQ(log->addressed(),
+              (Addressed{{2u, "window.__host.answer([5001, false, \"Unknown request nothing\"])"}}));
+}
+
+// Three page loads use the same ids here, so an answer is right only if its text and its page load
+// belong together. The operation's name tells requests with the same id apart.
+TEST(ReceiveMessage, RequestsAmongMalformedMessagesAreEachAnsweredOnceToTheirPageLoad) {
+    auto log = std::make_shared<SenderLog>();
+    auto context = contextSendingTo(recordIn(log));
+    Addressed expected;
+    for (int i = 0; i < 48; ++i) {
+        const uint64_t id = static_cast<uint64_t>(i / 3);
+        const uint64_t pageLoad = static_cast<uint64_t>(1 + i % 3);
+        const std::string op = "nothing " + std::to_string(i);
+        receiveMessage(context, malformed(i), pageLoad);
+        receiveMessage(context, unknownRequest(id, op), pageLoad);
+        expected.emplace(pageLoad, unknownAnswer(id, op));
+    }
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(log->addressed(), expected);
+}
